The trackers' fuzz script always drives the same six steps: byte read, two block reads, byte write, two block writes. So the link is never asked to read after a write, and it never reads back what it has just written. A late or repeated write reply taken for a read would go unnoticed. Let the set-up byte's unused bits 3 and 4 choose writes before reads, and reading the written bytes and blocks back. Completed steps must still be checked in each combination, set-up bytes with both bits clear must keep today's run, and the verbose line should name the chosen options.

The set-up byte decides what kind of tracker is simulated and which faults the device has, but it has no say in what the link is asked to do. `run.steps` is a fixed list: `readBytes` at `kReadAddress`, two `readBlock` steps on `kReadPage`, `writeBytes` at `kWriteAddress`, then two `writeBlock` steps on `kWritePage`. Every input the fuzzer finds explores timing and damage around that one order.

That leaves a real gap. The hard part of this link is deciding whether a reply belongs to the pending request or to an earlier one, and that depends on which request came before. In the present list a read is only ever preceded by another read. A write acknowledgement that arrives late while a read is pending is exactly the sort of confusion the target should look for, and no script can produce it today.

The second gap is in what gets verified. For the write steps, the closing checks compare `run.device.memory()` with `bytesWanted` and `blocksWanted`. This shows that the virtual device stored the right content, but the link never fetches that content itself. A configurator that writes settings and then reads them back is an ordinary use, so the run should be able to do the same and have the returned bytes judged.

The natural place for the choice is the set-up byte. Only bits 0 to 2 have a meaning now, so bits 3 and 4 are free. Adding another script operation would be worse, because a step takes its operation from its low three bits and those values are taken. Besides, the order of a run has to be settled before `run.link.run(run.steps)`, not somewhere in the middle of the script.

I could also make the read-back permanent, without any option. That would lengthen the run for every input, and inputs that today reach the end would stop short of it. With bits, a set-up byte with bits 3 and 4 clear builds the same six steps in the same order as before. An input that happens to have either bit set does drive a different run from now on. That is the purpose of the change, but it is the one effect that saved inputs will feel.

The obstacle is the way the results are checked. Position 0 is the byte read, `1 + b` are the block reads, position 3 is the byte write and `4 + b` are the block writes. Once the order can vary, those numbers are wrong in every arrangement that puts the writes first. Branching on the two options around each number would give four sets of positions to keep in step with the construction code, which invites mistakes in the very code that is supposed to find them.

So I record the expectation when a step is added. Each entry of `expected` holds the device address, the bytes and whether the step is a write, and small members of `Run` append to `steps` and `expected` together. The final loop then walks the completed results. For a write it compares the device's memory at that address, and for a read it compares the result itself. These are the same comparisons as today, only no longer tied to a position.

Take a set-up byte of 0x00, which selects kind 61 without faults. Both now and afterwards it gives byte read, two block reads, byte write and two block writes, six steps in all. Take 0x18, the same kind with bits 3 and 4 set. Today those bits are ignored and the run is again the same six steps. Afterwards it has nine: the byte write, the two block writes, the byte read-back, two block read-backs, and then the original byte read and two block reads. Result 3 must then equal `bytesWanted`, while today result 3 stands for the byte write.

The expected bytes of the original reads are taken from the device's memory before the run starts, and that stays right when the writes go first. The writes touch 12 bytes from 0x60 and 128 bytes from the start of page 116, whereas the reads cover 12 bytes from 0x10 and 128 bytes from the start of page 114. These ranges do not overlap. The read-backs always come after both kinds of write, so a completed read-back has exactly one correct content.

The block helpers keep the difference between the kinds. Kind 60 asks for a checked sum when reading and sends `blockSum` as the trailer when writing, while kind 61 does neither and sends 0. They take the kind from `device.kind()`, and the read-backs follow the same rule as the original block reads. The condition that skips the checks for made-up or out-of-bounds replies is unchanged, since the promise the link makes does not depend on the order of its steps.

There is a small cost in diagnosis. `FUZZ_CHECK` prints the failing condition and its line, and with one loop that line no longer tells which step went wrong. I accept this because a finding always comes with its input, and replaying it in a debugger shows the index. The verbose line gains the chosen options after the kind, so that a count such as nine steps explains itself. With both bits clear its text is the same as now.

For testing, the corpus would benefit from one short script for each of the four combinations and both kinds, with enough ticks and whole answers for the run to finish. The combination with both bits set is the most useful, because the block read-backs are followed by reads from another page, and a stale block there would show up as wrong content. Whether the link holds up under every such script still has to be confirmed by fuzzing, although its stated rules about owed replies cover these transitions.

@@ -3,7 +3,8 @@
 // tracker whose replies come late, twice, in pieces, damaged or not at all, with noise and
 // made-up frames in between.
 //
-// Input after the marker: set-up (bit 0 the kind, bits 1..2 device faults), a content seed,
+// Input after the marker: set-up (bit 0 the kind, bits 1..2 device faults, bit 3 the writes
+// before the reads, bit 4 what was written is read back), a content seed,
 // then steps as in the sequencer target (low three bits what, high five a parameter):
 //   0 ticks   1 the device answers (whole)   2 the device answers in pieces
 //   3 an answer is held back (a later step 5 brings it)   4 an answer with a damaged byte
@@ -61,12 +62,20 @@
     qint64 requestMs = 0;
 };
 
+// What a completed step must show: a read's result, or the device's bytes after a write.
+struct Expected {
+    int address = 0; // page * 256 + offset for a block
+    QByteArray bytes;
+    bool write = false;
+};
+
 struct Run {
     TrackerLink* linkPtr = nullptr;
     TrackerLine line{linkPtr};
     TrackerLink link{line, [] { return true; }};
     sim::VirtualTracker device;
     QVector<TrackerStep> steps;
+    QVector<Expected> expected; // one for each step
     QVector<Reply> held;
     Reply last;
     int ticksSinceLast = 1;
@@ -74,6 +83,31 @@
     bool finished = false;
 
     explicit Run(int kind) : device(kind) { linkPtr = &link; }
+
+    // Steps are added together with what they must show; a read's bytes are those the device
+    // holds when its turn comes. Blocks start at offset 0 of their page.
+    void addByteRead(int address, const QByteArray& bytes) {
+        steps << TrackerStep::readBytes(address, int(bytes.size()));
+        expected.append({address, bytes, false});
+    }
+    void addByteWrite(int address, const QByteArray& bytes) {
+        steps << TrackerStep::writeBytes(address, bytes);
+        expected.append({address, bytes, true});
+    }
+    void addBlockReads(int page, const QByteArray& bytes) {
+        for (int at = 0; at < int(bytes.size()); at += 64) {
+            steps << TrackerStep::readBlock(page, at, device.kind() == 60);
+            expected.append({page * 256 + at, bytes.mid(at, 64), false});
+        }
+    }
+    void addBlockWrites(int page, const QByteArray& bytes) {
+        for (int at = 0; at < int(bytes.size()); at += 64) {
+            const QByteArray block = bytes.mid(at, 64);
+            steps << TrackerStep::writeBlock(page, at, block,
+                                             device.kind() == 60 ? devices::blockSum(block) : 0);
+            expected.append({page * 256 + at, block, true});
+        }
+    }
 
     // The device's replies to everything written since the last answer, one by one: on a
     // line the reply to a request and the one to its repeat come apart.
@@ -130,17 +164,22 @@
 
     const QByteArray bytesWanted = content(12, seed + 2);
     const QByteArray blocksWanted = content(128, seed + 3);
-    run.steps = {TrackerStep::readBytes(kReadAddress, 12),
-                 TrackerStep::readBlock(kReadPage, 0, kind == 60),
-                 TrackerStep::readBlock(kReadPage, 64, kind == 60),
-                 TrackerStep::writeBytes(kWriteAddress, bytesWanted)};
-    for (int b = 0; b < 2; ++b) {
-        const QByteArray block = blocksWanted.mid(64 * b, 64);
-        run.steps << TrackerStep::writeBlock(kWritePage, 64 * b, block,
-                                             kind == 60 ? devices::blockSum(block) : 0);
-    }
-    const QByteArray readBytes = run.device.memory().mid(kReadAddress, 12);
-    const QByteArray readBlocks = run.device.memory().mid(kReadPage * 256, 128);
+    const bool writesFirst = (setup & 8) != 0;
+    const bool readBack = (setup & 16) != 0;
+    const auto addReads = [&run] {
+        run.addByteRead(kReadAddress, run.device.memory().mid(kReadAddress, 12));
+        run.addBlockReads(kReadPage, run.device.memory().mid(kReadPage * 256, 128));
+    };
+    if (!writesFirst)
+        addReads();
+    run.addByteWrite(kWriteAddress, bytesWanted);
+    run.addBlockWrites(kWritePage, blocksWanted);
+    if (readBack) {
+        run.addByteRead(kWriteAddress, bytesWanted);
+        run.addBlockReads(kWritePage, blocksWanted);
+    }
+    if (writesFirst)
+        addReads();
     QObject::connect(&run.link, &TrackerLink::finished, [&run] { run.finished = true; });
     run.link.run(run.steps);
 
@@ -211,18 +250,17 @@
     // What a run within the bounds reports as done is true.
     if (!madeUp && !run.outOfBounds) {
         const QVector<QByteArray>& results = run.link.results();
-        if (results.size() > 0)
-            FUZZ_CHECK(results.at(0) == readBytes);
-        for (int b = 0; b < 2 && 1 + b < results.size(); ++b)
-            FUZZ_CHECK(results.at(1 + b) == readBlocks.mid(64 * b, 64));
-        if (results.size() > 3)
-            FUZZ_CHECK(run.device.memory().mid(kWriteAddress, 12) == bytesWanted);
-        for (int b = 0; b < 2 && 4 + b < results.size(); ++b)
-            FUZZ_CHECK(run.device.memory().mid(kWritePage * 256 + 64 * b, 64) ==
-                       blocksWanted.mid(64 * b, 64));
+        for (int i = 0; i < int(results.size()); ++i) {
+            const Expected& e = run.expected.at(i);
+            if (e.write)
+                FUZZ_CHECK(run.device.memory().mid(e.address, e.bytes.size()) == e.bytes);
+            else
+                FUZZ_CHECK(results.at(i) == e.bytes);
+        }
     }
     if (qEnvironmentVariableIsSet("QUORDA_FUZZ_VERBOSE"))
-        std::fprintf(stderr, "tracker kind %d: %d of %d steps, %d frames%s%s\n", kind,
+        std::fprintf(stderr, "tracker kind %d%s%s: %d of %d steps, %d frames%s%s\n", kind,
+                     writesFirst ? ", writes first" : "", readBack ? ", read back" : "",
                      int(run.link.results().size()), int(run.steps.size()), run.link.txCount(),
                      madeUp ? ", made-up replies" : "",
                      run.outOfBounds ? ", replies out of bounds" : "");
